The refused-input tests of `view` check the status, the messages and that no session.html appears, but not what happens to the session's files. A refused run that damaged its own input would pass. Each input file a case supplies should be verified unchanged after the run, because users cannot easily recreate recordings.

`SaysWhatIsWrongAndWritesNoPage` writes up to three input files, runs `view`, and then looks at the status, standard output, standard error and the absence of session.html. It never opens the input files again. That leaves a gap when the output path given in `c.arguments` is one of those inputs: a page written there would not create session.html, so the last check could not notice it.

Take a case with `markers` set to "1 0.5\n" and arguments `-o markers.txt`. Suppose the program replaced markers.txt with a page and still returned the expected status and message, with standard output empty. Under the present lines every check passes. Once the file is read back, its content is compared with "1 0.5\n" and the test fails, naming markers.txt. A correct refusal passes in both situations.

I collect the name and the bytes of each supplied file in one list, write the files from it, and compare against the same list after the run. Comparing directly with `c.markers`, `c.intervals` and `c.report` would be shorter, but an empty `report` stands for `kHeader` followed by a short row. Comparing with `c.report` would then expect an empty file where the test wrote a full one. With a single list, the expected bytes cannot drift from the written ones. Checking only the cases that pass `-o` would need a special condition, whereas no refusal has a reason to alter its input, so the check applies to all of them.

A null pointer still means that the file is not made, so it gets no entry and no comparison. `writeFile` takes bytes, and `readFile` probably returns them untranslated on Windows as well, so I compare without `textMode`. I use `EXPECT_EQ` with the file name as the message, so that one damaged file does not hide another. The list holds `std::pair`, so `<utility>` belongs among the includes.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bandstats/case_name.h"
@@ -366,13 +367,15 @@
     const fs::path folder = eegtest::freshFolder();
     // A null pointer means that the file does not exist, which the program treats differently from
     // a file with wrong content.
-    if (c.markers != nullptr) writeFile(folder / "markers.txt", c.markers);
-    if (c.intervals != nullptr) writeFile(folder / "intervals.txt", c.intervals);
+    std::vector<std::pair<std::string, std::string>> inputs;  // name, bytes
+    if (c.markers != nullptr) inputs.emplace_back("markers.txt", c.markers);
+    if (c.intervals != nullptr) inputs.emplace_back("intervals.txt", c.intervals);
     if (c.report != nullptr) {
         const std::string report = c.report;
-        writeFile(folder / "TAV_statistics.txt",
-                  report.empty() ? std::string(kHeader) + "1\teyes\t30\t600\n" : report);
-    }
+        inputs.emplace_back("TAV_statistics.txt",
+                            report.empty() ? std::string(kHeader) + "1\teyes\t30\t600\n" : report);
+    }
+    for (const auto& [name, bytes] : inputs) writeFile(folder / name, bytes);
     const eegtest::RunResult run = view(folder, c.arguments);
     EXPECT_EQ(run.status, c.status);
     // Nothing may reach standard output on failure, neither a part of a page nor a closing
@@ -383,6 +386,11 @@
     // system's own words for why a file does not open differ: the message
     // is expected whole, or up to where those words begin.
     EXPECT_NE(error.find(eegtest::textMode(c.message)), std::string::npos) << error;
+    // A refused run leaves the session as it was. When the output names one of these files, the
+    // check for session.html below would not notice a page written over it.
+    for (const auto& [name, bytes] : inputs) {
+        EXPECT_EQ(readFile(folder / name), bytes) << name;
+    }
     EXPECT_FALSE(fs::exists(folder / "session.html"));
 }
 
